The Fix Totals table mixes two kinds of rows: changes that a corrected copy can make, and values too wide for their field, which a copy leaves as they are. The only sign of the second kind is a description in the New column, so a user can save a copy and overlook what still needs correcting by hand.

The dialog should say how many listed changes a copy can make and how many values are left, make the rows left over stand out, and offer to list just those. Opening the command should start from the full list.

The table in Open gives each FixChange one row of five cells, and the last cell decides between two very different meanings. It shows c.fix.text when there is one and c.fix.description when that text is empty. Both go through the same setItem call with a plain QTableWidgetItem, so a value that will be written and a remark that nothing will be written look alike.

The header that declares FixChange says what an empty text means: the value is too wide for the field. It also says that Replacing counts the changes without those. Open already depends on that difference, because it enables save_ when Replacing(changes_) is greater than zero. One usable change is therefore enough to offer the save, however many other rows the copy will leave untouched, and the dialog does not mention the mixture.

Take a log with five changes, two of which have an empty fix.text. At present the table shows five rows in the same font, and save_ is enabled because Replacing returns 3. With the new lines the table still has five rows with the same texts, but the two wide ones are bold, and a label below the table reads "Changes a corrected copy can make: 3 of 5. Values too wide for their field, to be corrected by hand: 2."

For a log with three changes that all have a text, the present lines show three plain rows, and so do the new ones. The label then reads "Changes a corrected copy can make: 3 of 3." and has no second sentence. The check box below it is disabled, since filtering would leave an empty table. I want this common case to stay quiet, with nothing in it that suggests a problem.

I keep the counting in Summary and take the number from Replacing, because the same function governs save_. If the label counted in its own way, the two could drift apart. The rows need an answer for a single change, which Replacing cannot give, so a small helper, InCopy, tests fix.text for emptiness. That is the condition the New cell already uses, so a row is bold exactly when its last cell shows the description.

I considered a sixth column that says yes or no for each row. It would repeat what the New column implies, take width from the descriptions, and change the table's shape for any code that counts its columns through Table(). I also considered leaving wide values out of the table, but they are the rows the user has to act on. Marking them keeps the five columns and their texts as they are. I choose bold over a greyed colour because grey suggests that a row can be ignored, and these rows need attention. A tooltip on each of their cells says why they stand out.

Bold alone helps little in a long list, so the dialog also gets a check box that shows just the values to correct by hand. Its handler hides rows and does not rebuild the table. Each row's first item carries the InCopy result under Qt::UserRole, and FilterRows reads it from there. The handler therefore works on the rows that are displayed and needs no index into changes_. Hidden rows keep their items, so clearing the box brings the full list back at once.

The dialog is built once and reused, which makes the state of the filter matter. If the box stayed checked, the next opening could hide most of a new list, and setRowCount would keep the hidden state of the rows it retains. Open therefore clears the box before it touches the row count. When the box was checked, that fires toggled and FilterRows shows the old rows again; when it was not, nothing happens. The visible consequence is that choosing the command while the dialog is already open also resets the filter, which I accept because the command rereads the log anyway.

That order also protects the column widths. As far as I know, resizeColumnsToContents measures visible rows, so filtering before it could leave columns too narrow once the box is cleared. With the box cleared first, every row is visible when the widths are computed. The bold font is set on the items before that point as well, so its extra width is included.

Open can also end up with an empty list, since changes_ is reread on each call and the log may have changed in the meantime. A count of 0 of 0 would be an odd thing to read, so Summary answers "The log has no changes to list." in that case. The check box is disabled there too, because Replacing and the size are both zero, and save_ is disabled by the test it already has.

The label and the check box need to be reached again on later openings, and the class declaration has no members for them. I give both an object name, as save_ has, and look them up through findChild on the dialog. The names are constants because each is used in two places and a mismatch would give a null pointer. The comment at the top describes what Open does, so it gains a clause about the count and the filter. The only other supporting change is the includes for QCheckBox, QFont and QLabel.

A test should open the dialog on a log with both kinds of change and check the label text, the bold font on the wide rows alone, and that toggling the box hides exactly the other rows. It should then call Open again with the box checked and expect it cleared with no row hidden. A second log in which every change has a text should give the short label and a disabled box. The existing expectations about cell texts, five columns and the state of save_ should hold without adjustment, because those values are computed as before.

@@ -3,15 +3,20 @@
  * table of the changes LogChanges derives from the log in the program folder and saves a corrected
  * copy. Follow takes ResultsEvent values and enables the action only when the results just shown
  * have at least one replacing change; a run start disables it. Open rereads the changes, builds
- * the dialog once and refills its rows. Save writes copies through WriteFixedCopies, asking for a
+ * the dialog once and refills its rows; a line below them counts the changes a corrected copy can
+ * make, and the values too wide for their field, which a copy leaves as they are, stand in bold and
+ * can be listed alone. Save writes copies through WriteFixedCopies, asking for a
  * name until it clashes with nothing, then may emit testCopy, which the window runs through
  * TestFile.
  */
 #include "shell/gui/fix_totals.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +33,36 @@
 namespace {
 
 constexpr char kTitle[] = "Fix Totals";
+
+// The object names by which Open finds these parts of the dialog again.
+constexpr char kSummaryName[] = "lblFixSummary";
+constexpr char kByHandName[] = "chkFixByHand";
+
+// Whether a corrected copy can make `change`: a value too wide for its field has no text to put
+// there and is left to be corrected by hand.
+bool InCopy(const FixChange& change) { return !change.fix.text.empty(); }
+
+// The line below the table: how many of `changes` a corrected copy can make and, when it cannot
+// make them all, how many values are left.
+QString Summary(const std::vector<FixChange>& changes) {
+    if (changes.empty()) return FixTotals::tr("The log has no changes to list.");
+    const std::size_t made = Replacing(changes);
+    QString text = FixTotals::tr("Changes a corrected copy can make: %1 of %2.").arg(made).arg(changes.size());
+    if (made < changes.size()) {
+        text += QLatin1Char(' ');
+        text += FixTotals::tr("Values too wide for their field, to be corrected by hand: %1.")
+                    .arg(changes.size() - made);
+    }
+    return text;
+}
+
+// With `byHand`, hides the rows of the changes a corrected copy can make (the Qt::UserRole value
+// of a row's first cell says which); shows every row without it.
+void FilterRows(QTableWidget& table, bool byHand) {
+    for (int i = 0; i < table.rowCount(); ++i) {
+        table.setRowHidden(i, byHand && table.item(i, 0)->data(Qt::UserRole).toBool());
+    }
+}
 
 // The changes of the log in the program folder; none when it cannot be read.
 std::vector<FixChange> ChangesIn(const std::filesystem::path& folder) {
@@ -98,6 +133,14 @@
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(table_);
+        auto* summary = new QLabel(dialog_);
+        summary->setObjectName(QString::fromLatin1(kSummaryName));
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+        auto* onlyByHand = new QCheckBox(tr("Show &only values to correct by hand"), dialog_);
+        onlyByHand->setObjectName(QString::fromLatin1(kByHandName));
+        connect(onlyByHand, &QCheckBox::toggled, table_, [this](bool on) { FilterRows(*table_, on); });
+        layout->addWidget(onlyByHand);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog_);
         save_ = buttons->addButton(tr("&Save Corrected Copy\xE2\x80\xA6"), QDialogButtonBox::ActionRole);
         save_->setObjectName(QStringLiteral("cmdSaveFixed"));
@@ -106,6 +149,10 @@
         layout->addWidget(buttons);
         dialog_->resize(900, 360);
     }
+    // Each opening starts from the full list: clearing the box shows the rows it had hidden, so
+    // the rows kept are visible and the column widths below are taken from every row.
+    auto* byHand = dialog_->findChild<QCheckBox*>(QString::fromLatin1(kByHandName));
+    byHand->setChecked(false);
     // Resetting the row count drops rows left from an earlier, longer list; setItem replaces the
     // items of the rows kept.
     table_->setRowCount(static_cast<int>(changes_.size()));
@@ -116,9 +163,23 @@
         const QString cells[] = {QString::number(c.recNum), FromCp1252(c.id), FromCp1252(c.reference),
                                  FromCp1252(c.fix.reported),
                                  FromCp1252(c.fix.text.empty() ? c.fix.description : c.fix.text)};
-        for (int col = 0; col < 5; ++col) table_->setItem(i, col, new QTableWidgetItem(cells[col]));
+        const bool inCopy = InCopy(c);
+        for (int col = 0; col < 5; ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            if (!inCopy) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(tr("Too wide for its field: a corrected copy leaves it as it is."));
+            }
+            table_->setItem(i, col, item);
+        }
+        table_->item(i, 0)->setData(Qt::UserRole, inCopy);
     }
     table_->resizeColumnsToContents();
+    dialog_->findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(Summary(changes_));
+    // Without a value left to correct by hand the box would only empty the table.
+    byHand->setEnabled(Replacing(changes_) < changes_.size());
     save_->setEnabled(Replacing(changes_) > 0);
     // The dialog is shown without blocking; raise brings it forward when it is already open.
     dialog_->show();
